The reader tests only read runs the plain way, always on top of the same previous run. A story walk also hands readXRule the row sets it read last, and such a reading is meant to give the same record. Please cover that path: stored runs read this way should match a plain reading, including when a row set comes up again on top of a different run, when a run without a row set lies between, and when the element's own keys fail. A mistake there would put one table row's columns or cells into another.

readXRule has two forms. The one the tests use takes the element and the record, and the other also takes a RecentRowSetReads, which lets a walk over a story copy a row set it has already read instead of reading it key by key. The header promises the same result for both. Here readRun calls only the two-argument form, and so does the case about a failure of the element's own keys.

The second limit is what the runs are read on. readRun always starts from a copy of previous, and storedRowSet takes the columns and cells past the counts from previous as well. With one run underneath, a reader that brought back the trailing columns of an earlier reading would produce exactly the values expected, because the earlier reading had the same run below it.

That is the most likely mistake in the shortcut. A row set stores its columns and cells only up to its counts, and whatever lies past them must come from the record being read onto. A kept reading therefore has to combine two sources: the stored part from the earlier reading and the rest from the current record. Only a reading on top of a different run can tell the two apart.

I want the run underneath to be a parameter, so readRunOn takes it together with an optional RecentRowSetReads pointer. readRun stays as a short call of readRunOn on previous, and the existing cases keep their wording. When no pointer is given, readRunOn still calls the two-argument readXRule. Passing null to the three-argument form would probably do the same work, but it would quietly take the plain form out of these tests.

storedRowSet needs the same treatment, because an expectation has to start from the run that was read onto. The body moves into storedRowSetOn, which takes that run and can be static since it no longer touches the fixture. The two-argument storedRowSet remains and passes previous, so expectations already written with it mean what they meant before.

The different run comes from numberedRun. It is a copy of previous whose column right edges are 1000 plus the index and whose cells carry a gridSpan of 500 plus the index, with another frame height and tblpX. Numbering by index matters because a value that turns up in the wrong slot is then recognisable. In previous, only a few members stand out.

RowSetWithoutGrid shows the effect with concrete values. It stores no column, so the first column's right edge is the one from below. On previous that is 111, which is all the present helpers can show. On the numbered run it must be 1000, even when the same RecentRowSetReads has just seen this row set on previous. A reader that copied the whole kept grid would answer 111 there, and the new case would fail.

Full gives the other half, with a grid of 3 columns and a row of 2 cells. The third column must read as 3000 whatever lies below, while column index 3 must be 1003 on the numbered run. The second cell's gridSpan is 2, and cell index 2 keeps 502. The absent first cell must show the fresh cell's span, not 42 or 500. I read onto previous, then the numbered run, then previous again, so that a leftover in either direction shows.

For the cells past the count I compare gridSpan directly instead of relying on equalXRows. The record headers say that those cells are never compared, so record equality probably passes over them. The direct checks cost two short loops and say exactly which index went wrong.

The broad check compares the two forms of the reader. expectReadAsOnItsOwn reads a run once plainly and once with the walk's row sets, both on the same run, and expects equal records. The named stored runs go through it twice, on previous and on the numbered run, with one RecentRowSetReads throughout. This needs no new list of expected members, and it covers the oversized counts and the zero-column grid without repeating their numbers.

The level text needs some care. The reader makes a new buffer for each reading, and record equality compares the pointer, so two correct readings of Full would look different. I compare the units through levelText first, then release both texts. After that each pointer is either null or gPreviousLevelText, so the records can be compared whole and the buffers are not leaked. levelText uses the stored length and not a terminator, because a level text can hold a 0 unit.

A walk also meets runs that store no row set. I read Full, then HeadOnly on the result, then Full again on that. HeadOnly must hand on the frame, level, tabs and row set from below, and the second Full must give the first one's row set. I compare only those members in the middle step and not the whole record, since HeadOnly does set some head members. The second Full must also have a level text buffer of its own, which I assert before both are released.

The failure case gets the three-argument form as well. A stream that stands for no element must give result::kOutOfMemory and leave the record equal to previous, whether or not a RecentRowSetReads is handed in. The same record can serve both calls, because the first check has already shown that it is unchanged.

One limit should be stated plainly. RecentRowSetReads compares element images only, and whether a fixture opened for reading keeps its elements as images still has to be checked. If it does not, these cases pin down the promised result of the form but do not exercise the copy itself. Forcing an image would mean building a writable storage here, which belongs closer to the storage tests. The expectations hold either way, because the contract is the same result whether or not a row set was found again.

@@ -4,7 +4,8 @@
  * over a copy of it, and the expectations start from the same previous run, changed just where the
  * element stores something. A member that the reader touches without cause, or fails to set,
  * therefore shows. A level text made by the reader belongs to the test, which frees it through
- * releaseLevelText.
+ * releaseLevelText. A walk over a story also hands the reader the row sets it read last
+ * (RecentRowSetReads); the cases with such a walk check that a run then reads as it does on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/memory/Memory.h"
 #include "model/records/ChangeMask.h"
 #include "model/records/RecordTables.h"
+#include "model/records/paragraph/RecentRowSetReads.h"
 #include "model/records/paragraph/XRuleReader.h"
 #include "tests/model/records/RecordWalk.h"
 #include "tests/model/storage/StorageTestSupport.h"
@@ -39,33 +41,66 @@
         previous.rows.cells[0].gridSpan = 42;
     }
 
-    // The run read on top of a copy of the previous run; a level text the reader made is handed over.
-    XRule readRun(const char* name) {
+    // The run read on top of a copy of `below`, with the row sets a walk read last when `reads` is
+    // given; a level text the reader made is handed over.
+    XRule readRunOn(const XRule& below, const char* name, RecentRowSetReads* reads = nullptr) {
         CStream element(runs.root(), name, 0);
-        // The copy shares the previous run's text pointer, so a run that stores no level still
-        // points at gPreviousLevelText.
-        XRule rule = previous;
-        EXPECT_EQ(readXRule(&element, &rule), 0) << name;
+        // The copy shares the text pointer of `below`, so a run that stores no level still points at
+        // the same text.
+        XRule rule = below;
+        const std::int16_t code = reads == nullptr ? readXRule(&element, &rule) : readXRule(&element, &rule, reads);
+        EXPECT_EQ(code, 0) << name;
         return rule;
+    }
+
+    XRule readRun(const char* name) { return readRunOn(previous, name); }
+
+    // A run to read on whose columns and cells tell their index and differ from the previous run's.
+    XRule numberedRun() const {
+        XRule run = previous;
+        run.frame.height = 55;
+        run.rows.tblpPr.tblpX = 333;
+        for (int i = 0; i < kMaxGridColumns; ++i) run.rows.grid.columnRightPos[i] = static_cast<std::int16_t>(1000 + i);
+        for (int i = 0; i < kMaxRowCells; ++i) run.rows.cells[i].gridSpan = static_cast<std::int16_t>(500 + i);
+        return run;
+    }
+
+    static std::u16string levelText(const XRule& rule) {
+        if (rule.level.text == nullptr) return {};
+        return std::u16string(rule.level.text, rule.level.textLength);
+    }
+
+    // Each reading makes a level text of its own, so the texts are compared by their units and
+    // released first: the pointers left are null or gPreviousLevelText.
+    void expectReadAsOnItsOwn(const XRule& below, const char* name, RecentRowSetReads& reads) {
+        SCOPED_TRACE(name);
+        XRule alone = readRunOn(below, name);
+        XRule walked = readRunOn(below, name, &reads);
+        EXPECT_EQ(levelText(walked), levelText(alone));
+        releaseLevelText(walked);
+        releaseLevelText(alone);
+        expectEqual(walked, alone);
     }
 
     void expectEqual(const XRule& actual, const XRule& expected) {
         EXPECT_TRUE(equalXRule(actual, expected)) << recordwalk::firstDifference(kXRuleTable, &actual, &expected);
     }
 
-    // What a stored row set of that many columns and cells reads as: the fresh row set, but for the
-    // columns and cells past the counts, which keep the previous run's (no row set stores them).
-    XRows storedRowSet(std::int16_t columns, std::int16_t cells) const {
-        // With 3 columns and 2 cells, columns from 3 on and cells from 2 on are the previous
-        // run's, while the entries before them start out fresh, not with the previous run's 111 or
-        // 42.
+    // What a stored row set of that many columns and cells reads as on top of `below`: the fresh row
+    // set, but for the columns and cells past the counts, which keep those of `below` (no row set
+    // stores them).
+    static XRows storedRowSetOn(const XRule& below, std::int16_t columns, std::int16_t cells) {
+        // With 3 columns and 2 cells, columns from 3 on and cells from 2 on are those of `below`,
+        // while the entries before them start out fresh, not with the previous run's 111 or 42.
         XRows rows = freshRowSet();
         rows.grid.numOfColumns = columns;
         rows.rows = cells;
-        for (int i = columns; i < kMaxGridColumns; ++i) rows.grid.columnRightPos[i] = previous.rows.grid.columnRightPos[i];
-        for (int i = cells; i < kMaxRowCells; ++i) rows.cells[i] = previous.rows.cells[i];
+        for (int i = columns; i < kMaxGridColumns; ++i) rows.grid.columnRightPos[i] = below.rows.grid.columnRightPos[i];
+        for (int i = cells; i < kMaxRowCells; ++i) rows.cells[i] = below.rows.cells[i];
         return rows;
     }
+
+    XRows storedRowSet(std::int16_t columns, std::int16_t cells) const { return storedRowSetOn(previous, columns, cells); }
 
     static void releaseLevelText(XRule& rule) {
         if (rule.level.text != gPreviousLevelText) freeMemory(rule.level.text);
@@ -168,6 +203,59 @@
     EXPECT_EQ(zero.rows.grid.columnRightPos[0], 111);
 }
 
+// The second round meets every row set again, on top of another run than the first time.
+TEST_F(XRuleReaderTest, AWalkReadsARunAsItReadsOnItsOwn) {
+    RecentRowSetReads reads;
+    const XRule other = numberedRun();
+    const XRule* const runsBelow[] = {&previous, &other};
+    for (const XRule* below : runsBelow) {
+        for (const char* name : {"HeadOnly", "Full", "LevelWithoutText", "RowSetWithoutGrid", "ZeroColumns", "Oversized"})
+            expectReadAsOnItsOwn(*below, name, reads);
+    }
+}
+
+TEST_F(XRuleReaderTest, ARowSetMetAgainKeepsTheColumnsAndCellsOfTheRunBelowIt) {
+    RecentRowSetReads reads;
+    const XRule other = numberedRun();
+    const XRule* const runsBelow[] = {&previous, &other, &previous};
+    for (const XRule* below : runsBelow) {
+        const XRule rule = readRunOn(*below, "RowSetWithoutGrid", &reads);
+        XRows expected = storedRowSetOn(*below, 0, 1);
+        expected.tblpPr.tblpX = -5;
+        expected.cells[0].vmerge = -1;
+        EXPECT_TRUE(equalXRows(rule.rows, expected)) << recordwalk::firstDifference(kXRowsTable, &rule.rows, &expected);
+        EXPECT_EQ(rule.rows.grid.columnRightPos[0], below->rows.grid.columnRightPos[0]);
+
+        // Three columns and two cells are stored, the first cell without an element of its own.
+        XRule full = readRunOn(*below, "Full", &reads);
+        releaseLevelText(full);
+        EXPECT_EQ(full.rows.grid.columnRightPos[2], 3000);
+        for (int i = 3; i < kMaxGridColumns; ++i)
+            EXPECT_EQ(full.rows.grid.columnRightPos[i], below->rows.grid.columnRightPos[i]) << i;
+        EXPECT_EQ(full.rows.cells[0].gridSpan, freshRowSet().cells[0].gridSpan);
+        EXPECT_EQ(full.rows.cells[1].gridSpan, 2);
+        for (int i = 2; i < kMaxRowCells; ++i) EXPECT_EQ(full.rows.cells[i].gridSpan, below->rows.cells[i].gridSpan) << i;
+    }
+}
+
+TEST_F(XRuleReaderTest, AWalkPassesARowSetOnThroughARunThatStoresNone) {
+    RecentRowSetReads reads;
+    XRule first = readRunOn(previous, "Full", &reads);
+    const XRule between = readRunOn(first, "HeadOnly", &reads);
+    EXPECT_TRUE(equalXFrame(between.frame, first.frame));
+    EXPECT_TRUE(equalXLevel(between.level, first.level));
+    EXPECT_EQ(std::memcmp(&between.tabs, &first.tabs, sizeof first.tabs), 0);
+    EXPECT_TRUE(equalXRows(between.rows, first.rows));
+
+    XRule again = readRunOn(between, "Full", &reads);
+    // Two buffers, or the releases below would free one of them twice.
+    ASSERT_NE(again.level.text, first.level.text);
+    EXPECT_EQ(levelText(again), levelText(first));
+    EXPECT_TRUE(equalXRows(again.rows, first.rows));
+    releaseLevelText(again);
+    releaseLevelText(first);
+}
+
 // The last entry that fits is checked along with each count, which shows that reading goes on
 // right up to the limit.
 TEST_F(XRuleReaderTest, CountsAboveTheCapacitiesAreClampedInTheRecord) {
@@ -190,6 +278,10 @@
     XRule rule = previous;
     EXPECT_EQ(readXRule(&nothing, &rule), result::kOutOfMemory);
     EXPECT_TRUE(equalXRule(rule, previous));
+
+    RecentRowSetReads reads;
+    EXPECT_EQ(readXRule(&nothing, &rule, &reads), result::kOutOfMemory);
+    EXPECT_TRUE(equalXRule(rule, previous));
 }
 
 }  // namespace
